The functions that write the usage text, the manual page's synopsis and the list of command names keep track of their place by hand. The usage text shares one counter between two loops. The synopsis is cut into words with start and end offsets. Repeated command names are found by searching a space-padded string. The reader has to simulate these steps to see what is printed, and the layout is easy to break when it is next adjusted. We want this code to state plainly what it builds from lines and words. The printed texts must stay exactly as they are.

These functions have simple results: a synopsis with its summary beside or below it, a row of words for the manual page, and a list of distinct names. The code that produces them is harder to follow than the results, because it works through positions and counters instead of the lines and words themselves. Nothing it prints is wrong, so my goal is to make the construction readable without changing a character of the output.

The usage text is the clearest case. `summary_line` starts at 0, may be advanced inside the loop over the synopsis, and is then taken up by a second loop with an empty initialiser. The test for a short synopsis also sits inside the loop over its lines, although its condition `synopsis.size() == 1` means that it can only matter when there is one line. A reader has to combine these facts to learn that the first summary line goes either beside the synopsis or below it.

I can make that decision once per command, before anything is written. If the synopsis is a single line narrower than `kSummaryColumn` and there is a summary, I pad that line, attach the first summary line to it and erase that line from `summary`. After that, both lists hold exactly what remains to be printed. Writing them is then the same operation twice, with `summary_indent` as the margin of the second list.

The header gives "save --preset OUT" as an example of a form, and its synopsis is "  rze save --preset OUT", which takes 23 columns. Today the loop writes it, appends 27 minus 23, so 4 spaces, then writes `summary[0]` and leaves `summary_line` at 1 for the second loop. With the new code the synopsis line itself becomes those 23 columns, the 4 spaces and the first summary line, and `summary` keeps only the later lines. Each of those still gets 27 spaces in front, so the text is identical.

The boundary needs care. The comparison is strict, so a synopsis of 26 columns gets one space and shares its line, while one of 27 columns puts the whole summary below. I keep the strict comparison. I also keep measuring with `Columns` and not with the byte length, and I keep the check for an empty summary, which now guards both `front()` and `erase` on that vector.

Erasing the first element of a vector moves the others forward, which would be a poor habit on large data. Here the vector holds a few wrapped lines of help, so the cost is irrelevant. An iterator that both steps share would avoid the move, but it would only be the old counter under another name. The closing sentence about "-" also goes through the same line-writing helper, with no margin, because its loop does the same job.

`SynopsisLines` has a similar split. It stores the first line in advance, extends it with `wrapped.front()`, and then copies the rest from index 1 with `hanging` in front. Every line really receives a prefix of the same width: the command and a space on the first line, blanks on the others. I can therefore wrap the arguments, insert `margin` before each line, and turn `margin` into blanks of its own size after each use.

For a form named "save", `start` is "  rze save", which is 10 characters, and `hanging` is 11 spaces, so the arguments wrap at 79 minus 11, which is 68. In the new code `margin` is "  rze save " with its trailing space, also 11 characters, and the wrapping width is again 68. If the arguments wrap into two lines, the first begins with the command and the second with 11 blanks, as now. A form without arguments must return before the space is added, otherwise its line would gain a trailing space and its padding would be one short.

The manual page splits the arguments with `find_first_of`, `std::min` to handle a missing separator, a test that `end` exceeds `start`, and a step past the separator. That is a word splitter written out in the middle of a function about roff. A string stream read with `>>` already provides it, including the skipping of repeated separators and the end of the text. Given "[--band LOW-HIGH]\nIN", the present offsets yield "[--band", "LOW-HIGH]" and "IN", and the stream yields the same three words in the same order.

There is one difference in principle: `>>` also stops at tabs and other whitespace, where the present search knows only the space and the line break. The command table describes its options as separated by spaces or '\n', so a tab has no place there. I considered calling `WrapWords` with a tiny width to obtain single words, but that would lean on its rule for keeping brackets together, and nobody would guess the intent. The splitter returns owned strings and not views, because the string from `Arguments` is a temporary that is gone before the loop body runs.

`CommandNames` pads the list and the name with spaces so that a substring search only matches whole names. It works, but the padding is a trick that has to be decoded. A `std::set` of the names already seen says directly that each name is listed once. For the forms "save", "save", "sheet", the present search finds " save " on the second pass and skips it, giving "save sheet"; the set refuses the second "save" and gives the same. I still build the list in table order, since the set only answers whether a name is new and its sorted order must not reach the output.

The set compares whole names, so it would differ from the search only for a name that is empty or contains a space. Neither makes sense for a subcommand or a top-level option, and the list itself uses spaces as separators. The set can hold views because the names belong to the table that `Commands()` hands out, which certainly lasts through the loop. The conditional separator appears both here and in `Arguments`, so a small helper that adds a space only after existing text replaces both expressions.

With the offsets gone, `std::min` goes too, and `<algorithm>` has no remaining use here; `<set>` and `<sstream>` take its place. The signatures of `UsageText`, `ManSynopsis` and `CommandNames` stay the same, so their callers need nothing. The phrases remain inside `RZE_PHRASE` with the same context and wording, which matters because the translations are looked up by that text.

The tests already compare `UsageText()` with a complete expected text and check `ManSynopsis()`, and those should pass unchanged. The cases worth pinning down are a form with no arguments, a synopsis on each side of the 27-column boundary, a synopsis that wraps, and a name with several forms appearing once in `CommandNames()`. A translated summary with non-ASCII characters is also worth covering, since wrapping counts columns and not bytes. I would derive these expectations from the current output, because preserving it is the whole requirement.

@@ -5,8 +5,9 @@
 #include "cli/command_table.h"
 #include "cli/word_wrap.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <sstream>
 
 namespace rze {
 
@@ -19,11 +20,39 @@
 // column leaves an empty line after it in the Windows console.
 constexpr std::size_t kLineWidth = 79;
 
+// Adds `more` to `text`, after a space when `text` holds something already.
+void AppendSpaced(std::string& text, std::string_view more) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += more;
+}
+
+// Adds each of the lines to `text`, with `margin` before it and a '\n' after it.
+void AppendLines(std::string& text, const std::vector<std::string>& lines,
+                 std::string_view margin = {}) {
+    for (const std::string& line : lines) {
+        text += margin;
+        text += line;
+        text += '\n';
+    }
+}
+
+// The words of `text`, which spaces and line breaks separate.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // What follows "rze NAME" in a command's synopsis, on one line.
 std::string Arguments(const Command& command) {
     std::string text(command.options);
     if (!command.operands.empty()) {
-        text += (text.empty() ? "" : " ") + std::string(command.operands);
+        AppendSpaced(text, command.operands);
     }
     return text;
 }
@@ -31,17 +60,17 @@
 // "rze NAME OPTIONS OPERANDS", indented and wrapped; a line after the first starts under the
 // first option.
 std::vector<std::string> SynopsisLines(const Command& command) {
-    const std::string start = std::string(kIndent) + "rze " + std::string(command.name);
-    const std::string hanging(start.size() + 1, ' ');
-    std::vector<std::string> lines = {start};
+    std::string margin = std::string(kIndent) + "rze " + std::string(command.name);
     const std::string arguments = Arguments(command);
     if (arguments.empty()) {
-        return lines;
+        return {margin};
     }
-    const std::vector<std::string> wrapped = WrapWords(arguments, kLineWidth - hanging.size());
-    lines.front() += ' ' + wrapped.front();
-    for (std::size_t i = 1; i < wrapped.size(); ++i) {
-        lines.push_back(hanging + wrapped[i]);
+    margin += ' ';
+    std::vector<std::string> lines = WrapWords(arguments, kLineWidth - margin.size());
+    for (std::string& line : lines) {
+        line.insert(0, margin);
+        // Only the first line names the command; the others have blanks in its place.
+        margin.assign(margin.size(), ' ');
     }
     return lines;
 }
@@ -86,28 +115,23 @@
     std::string text = ToUtf8(Say(RZE_PHRASE("RzeHelp", "Usage:"))) + '\n';
     const std::string summary_indent(kSummaryColumn, ' ');
     for (const Command& command : Commands()) {
-        const std::vector<std::string> synopsis = SynopsisLines(command);
-        const std::vector<std::string> summary =
+        std::vector<std::string> synopsis = SynopsisLines(command);
+        std::vector<std::string> summary =
             WrapWords(ToUtf8(Say(command.summary)), kLineWidth - kSummaryColumn);
-        std::size_t summary_line = 0;
-        for (const std::string& line : synopsis) {
-            text += line;
-            // A synopsis of one short line has the summary's first line beside it.
-            if (synopsis.size() == 1 && Columns(line) < kSummaryColumn && !summary.empty()) {
-                text.append(kSummaryColumn - Columns(line), ' ');
-                text += summary[summary_line++];
-            }
-            text += '\n';
+        // A synopsis of one short line has the summary's first line beside it.
+        if (synopsis.size() == 1 && Columns(synopsis.front()) < kSummaryColumn &&
+            !summary.empty()) {
+            std::string& line = synopsis.front();
+            line.append(kSummaryColumn - Columns(line), ' ');
+            line += summary.front();
+            summary.erase(summary.begin());
         }
-        for (; summary_line < summary.size(); ++summary_line) {
-            text += summary_indent + summary[summary_line] + '\n';
-        }
+        AppendLines(text, synopsis);
+        AppendLines(text, summary, summary_indent);
     }
-    for (const std::string& line :
-         WrapWords(ToUtf8(Say(RZE_PHRASE("RzeHelp", "An OUT of \"-\" is standard output."))),
-                   kLineWidth)) {
-        text += line + '\n';
-    }
+    const std::string closing =
+        ToUtf8(Say(RZE_PHRASE("RzeHelp", "An OUT of \"-\" is standard output.")));
+    AppendLines(text, WrapWords(closing, kLineWidth));
     return text;
 }
 
@@ -118,15 +142,8 @@
             roff += ".br\n";
         }
         std::string line = RoffWord("rze") + ' ' + RoffWord(command.name);
-        const std::string arguments = Arguments(command);
-        std::size_t start = 0;
-        while (start < arguments.size()) {
-            const std::size_t end =
-                std::min(arguments.find_first_of(" \n", start), arguments.size());
-            if (end > start) {
-                line += ' ' + RoffWord(std::string_view(arguments).substr(start, end - start));
-            }
-            start = end + 1;
+        for (const std::string& word : SplitWords(Arguments(command))) {
+            line += ' ' + RoffWord(word);
         }
         roff += line + '\n';
     }
@@ -135,10 +152,11 @@
 
 std::string CommandNames() {
     std::string names;
+    std::set<std::string_view> seen;
     for (const Command& command : Commands()) {
-        const std::string name(command.name);
-        if ((" " + names + " ").find(" " + name + " ") == std::string::npos) {
-            names += (names.empty() ? "" : " ") + name;
+        // A command with several forms is listed once, where its first form stands.
+        if (seen.insert(command.name).second) {
+            AppendSpaced(names, command.name);
         }
     }
     return names;
